The lifecycle test follows a device removal through one start and one stop. It does not check what happens when the removal is announced again after an unbind has failed part-way, so a binding left behind could stay unnoticed. It does not check either that a library started again after a stop reacts to removals. Please cover both. Repeated notifications should finish the failed binding, work through the device's accounts one at a time and then do nothing. A removal announced while the library is stopped should be ignored, and one announced after the second start should be acted on.

The test already covers one removal of `dev1` in detail. At the end of that step `findPort(portB->index)` still returns `portB`, because its failed media step ended its unbind early. The test then clears the journal, stops the library and turns to `dev2`. So it shows that a binding can survive the notification, but not whether a second notification for the same device can still remove it.

Accounts have the same gap. The header comment says that a removal deletes only the first account stored for the device. Both `first` and `second` belong to `dev1`, yet nothing checks what becomes of `second`. The test does not even keep the record that `addUser` returns for it, so no later check could name its index. I need to hold on to that record.

The other gap is the restart. The existing end of the test shows that Stop leaves `platform().callback` null and that a removal of `dev2` then adds nothing beyond `store.NotifyDetach` to the journal. A host may well stop and start the library within one process, and the manager is a singleton that lives as long as the process does. A second start therefore has to attach the same manager again, and the test never tries that.

I put the repeated notifications into the existing test, directly after the log count, because the state they need is already there: `portB` is still bound and the account whose deletion was refused is still stored. Building that state again in a separate test would duplicate the whole failure set-up. The log count has to stay in front of the repeats, because further unbinds probably write more lines at level 3 and would change the total of 6.

For the first repeat I script a successful media reply, `{"code":"0"}`, so that the result does not rest on the fake module's own view of which ports listen. The input is `deviceRemoved` for `dev1`, with `first`, `second` and `portB` stored. The journal should then hold the deletion of `first`, `media PutMediaPort`, `nginx.ModifyConfig 8 8003`, the store unbind of `portB` and `nginx.Reboot`. Afterwards neither `first` nor `portB` is found. Under the present lines this notification is never sent, and the last thing known about `portB` is that it is still in the store.

The second repeat finds no binding, so the journal should hold a single entry, the deletion of `second`. The third finds neither an account nor a binding and should leave the journal empty. These two steps matter because they pin down that the callback takes one account per notification, and that a device with nothing left causes no stray nginx restart.

The restart becomes a test of its own, since it needs only one account and one binding and should not depend on the failures above. I give the binding HTTP port 8001 and RTSP port 0, so its unbind needs no media command. After a start and a stop, a removal of `dev1` must leave the journal empty. After the second start the account and the binding must still be there, which shows that the missed removal is not made up for. A new notification must then produce the account deletion, `nginx.ModifyConfig 8 8001`, the store unbind and `nginx.Reboot`, and both records must be gone.

I leave out an exact journal for the second start itself. A binding exists at that point, and whether start sends the media module anything for a binding without an RTSP port still has to be checked; it is not what this test is about. The return value of 1, the attached context and the surviving records are enough. The header comment describes the scope of the file, so it has to mention the repeats and the restart as well. Only the tests change, and the existing expectations remain as they are.

@@ -2,7 +2,8 @@
  * Drives the device-removed notification across a start and a stop of the library. Start attaches
  * the manager as the callback context; while attached, a removal deletes only the first account
  * stored for the device and unbinds each of its bindings in store order, continuing past failures.
- * After Stop detaches, the same notification has no effect on ports, nginx or media.
+ * Repeating the notification takes up what the one before left behind. After Stop detaches, the same
+ * notification has no effect on ports, nginx or media; a second Start attaches the manager again.
  */
 #include "LibraryTest.h"
 
@@ -20,7 +21,7 @@
 
     auto first = platform().addUser("first", "dev1");
     platform().addUser("other", "dev2");
-    platform().addUser("second", "dev1");  // only the first account of the device goes
+    auto second = platform().addUser("second", "dev1");  // only the first account of the device goes
     auto portA = platform().addPort("dev1", 8001, 554);
     platform().addPort("dev2", 8002, 555);
     auto portB = platform().addPort("dev1", 8003, 556);
@@ -57,6 +58,23 @@
     EXPECT_EQ(platform().findPort(portB->index), portB);
     EXPECT_EQ(messagesAt(3).size(), 6u) << "three unbindPort calls, no line of the callback's own";
 
+    // Repeats take up what is left: the account whose deletion was refused and portB, then the
+    // next account alone, then nothing.
+    platform().journal.clear();
+    platform().mediaReplies.push_back({0, R"({"code":"0"})", ""});
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal,
+                ElementsAre("store.DelTELMIUser " + first->index, "media PutMediaPort", "nginx.ModifyConfig 8 8003",
+                            "store.UnbindTELMIPort " + portB->index, "nginx.Reboot"));
+    EXPECT_EQ(platform().findUser(first->index), nullptr);
+    EXPECT_EQ(platform().findPort(portB->index), nullptr);
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal, ElementsAre("store.DelTELMIUser " + second->index));
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal, IsEmpty());
+
     platform().journal.clear();
     EXPECT_EQ(ZQ_TELMIMgrBus_Stop(), 1);
     // Stop clears the callback, so the later notification reaches no manager code.
@@ -65,4 +83,27 @@
     EXPECT_THAT(platform().journal, ElementsAre("store.NotifyDetach")) << "ports, nginx and media stay as they are";
 }
 
+TEST_F(LifecycleTest, RestartedLibraryActsOnRemovalsAgainButNotOnTheOneItMissed) {
+    auto user = platform().addUser("user", "dev1");
+    auto port = platform().addPort("dev1", 8001, 0);
+    EXPECT_EQ(ZQ_TELMIMgrBus_Start(), 1);
+    EXPECT_EQ(ZQ_TELMIMgrBus_Stop(), 1);
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal, IsEmpty());
+
+    EXPECT_EQ(ZQ_TELMIMgrBus_Start(), 1);
+    EXPECT_EQ(platform().callbackContext, &mgr());
+    EXPECT_EQ(platform().findUser(user->index), user) << "the missed removal is not made up for";
+    EXPECT_EQ(platform().findPort(port->index), port);
+
+    platform().journal.clear();
+    platform().notify(ZQDeviceMgr::deviceRemoved, "dev1");
+    EXPECT_THAT(platform().journal,
+                ElementsAre("store.DelTELMIUser " + user->index, "nginx.ModifyConfig 8 8001",
+                            "store.UnbindTELMIPort " + port->index, "nginx.Reboot"));
+    EXPECT_EQ(platform().findUser(user->index), nullptr);
+    EXPECT_EQ(platform().findPort(port->index), nullptr);
+}
+
 }  // namespace
